The control roster depends on rules that only its comments state: a container must be listed before its contents, and each radio set must have exactly one button on. A slip in one row still compiles. A misplaced row then lands on the window instead of in its group. Make the build fail, with a message naming the broken rule, when names repeat, when a container is missing or listed late, when a control does not fit inside its container, or when a radio set lacks exactly one default. The roster's contents and order must stay as they are.

The roster is one constexpr array, kRoster, and ControlRoster hands it out unchanged. The comments around it carry real rules. Order is called the contract, because BuildControls resolves a container name through a hash of the controls it has already made. The header comment also says that each radio set has exactly one button on. Today nothing in the code enforces either rule, so the table is only as good as the last person who edited it by hand.

The ordering rule fails quietly. By the file's own account, an entry listed before its container finds nothing and lands on the window. Take 图片框1, which sits at (8, 22) inside 分组框重复, itself at (8, 600) in the window. In the right order the panel shows at (16, 622). If the 图片框1 row moves above the 分组框重复 row, the present code still compiles, and the panel ends up at (8, 22) of the window, near the top left corner.

A misspelled container name has the same effect, since it also finds nothing in the hash. A repeated control name is a related trap. Containers are resolved by name, so two entries with one name make that lookup ambiguous. Which of the two wins probably depends on how BuildControls fills its hash, and I do not want the table to rest on that.

The radio rule fails differently. Buttons under one container form one set, which is why the header comment asks for an inner Panel when a group holds two sets. The five units live in 图片框3, and 单选框KB is the default there. If someone also turns 单选框TB on, the present code accepts a set with two defaults. If someone turns 单选框KB off and forgets to pick another unit, it accepts a set with none.

Since kRoster is already constexpr, everything needed to judge it is known while the file compiles. A static_assert for each rule is therefore the natural place for the checks. They cost nothing at run time, and the person who edits the table sees the failure at once. A run-time check inside ControlRoster would repeat the work on each call, and it would need some way to report a failure, which a function returning a plain span does not have.

I also consider restructuring the table so that the contents nest under their containers, which would make wrong order impossible. That changes the shape of what ControlRoster returns, or else needs a flattening step, and callers rely on a flat view in declaration order. Leaving the rows alone and checking them gives the same protection with far less disturbance, so the span holds the same entries in the same order as before.

To keep the checks readable I want a small Row struct and a ReadRow function that unpacks a ControlSpec through a structured binding. The binding follows the column order of the table, which is the order that anyone editing the file already works in. This does assume that ControlSpec is a plain aggregate with exactly the nine members that each row initialises. That is probably so, given how the rows are written, and if it were not, the binding would fail to compile rather than misread a field.

IndexOf returns the position of the first entry with a given name, or the size of kRoster when there is none. It compares through std::string_view, because comparing two literals by address would not be a valid name test. NamesAreUnique then asks whether each entry is the first with its own name. ContainersComeFirst asks whether the container's position is smaller than the entry's own, and that single comparison covers a late container, a missing one, and an entry that names itself.

For the 图片框1 example, the present rows give a position for 分组框重复 that is smaller than the position of 图片框1, so ContainersComeFirst holds. With the two rows swapped, the container's position is the larger one, the function returns false, and the build stops with the message that each container must be listed before its contents. With a misspelled container the position equals the table's size, which fails the same comparison.

Fitting inside the container belongs with these rules, because positions are relative to it and a slip in one number is easy to miss. 图片框1 is 344 wide at left 8, so it ends at 352 inside a frame 360 wide, and it ends at 50 inside a height of 92. If the frame were narrowed to 340, ContentsFitContainers would compare 352 with 340 and return false. A control that ends exactly on the edge is fine, so the test is a strict greater-than.

Entries placed directly under the window have a null container, and the fit check skips them. The roster carries no size for the window, and the comments show that some positions are relative to it, so there is nothing sound to compare against. An entry whose container is missing is skipped as well, since ContainersComeFirst already reports it. Without that guard, the check would index past the array and add a confusing second error.

RadioSetsHaveOneDefault looks at each radio button and counts the buttons that are on under the same container. With 单选框KB as the only one on, the count in 图片框3 is 1. With 单选框TB on as well, the count is 2 and the build fails, and with neither on it is 0 and fails too. SameContainer deals with null separately, because building a std::string_view from a null pointer is undefined, and buttons placed under the window would then form one set of their own.

One limit is worth knowing. If two intended sets share a container and only one button among them is on, the count is still 1, and the check cannot tell that they were meant to be separate. I therefore want the comments on the length, time and duplicate groups to say which panel holds which set apart. The header comment and the one above ControlRoster should also say that the build now checks these rules, so that nobody goes looking for a run-time test.

The static_asserts act as the test, since they run in each build of this file and the present table has to satisfy all four. Beyond that, I would try each failure by hand once: swap a panel with its frame, repeat a name, widen a control past its container, and turn on a second button in 图片框3. Each should stop the build with its own message. An existing test that walks the span should need no change, because the rows themselves are untouched.

@@ -7,15 +7,23 @@
  * of them sits in an inner Panel (图片框3, 图片框4, 图片框1, 图片框2). The on flag marks the defaults: each
  * radio set has exactly one button on, for instance 单选框KB among the five units and 单选框全部减一重复文件
  * among the three output choices.
+ *
+ * The checks after the table hold it to these rules while this file compiles: names are unique,
+ * containers come first, contents fit inside their container, and each radio set has one default.
  */
 #include "app/control_roster.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarnwick {
 namespace {
 
 using K = ControlKind;
 
-// Containers come before their contents. Positions are relative to the container.
+// Containers come before their contents. Positions are relative to the container. A row that breaks
+// one of the rules checked below the table stops the build.
 constexpr ControlSpec kRoster[] = {
     // Banner with its two link pairs and the underline.
     {"图片框横幅", K::Panel, nullptr, "", 0, 0, 1000, 90, false},
@@ -39,7 +47,7 @@
     {"组合框匹配模式", K::ComboBox, "分组框内容", "", 232, 80, 72, 22, false},
     {"按钮粘贴", K::Button, "分组框内容", "粘贴", 232, 106, 72, 24, false},
 
-    // Length group.
+    // Length group. 图片框3 keeps the unit set apart from the set placed directly in the frame.
     {"分组框长度", K::GroupFrame, nullptr, "", 10, 264, 360, 158, false},
     {"选择框按长度筛选", K::CheckBox, "分组框长度", "按长度筛选", 10, 0, 92, 18, false},
     {"标签4", K::Label, "分组框长度", "筛选预备：", 12, 26, 72, 20, false},
@@ -60,7 +68,7 @@
     {"单选框GB", K::RadioButton, "图片框3", "GB", 160, 4, 50, 20, false},
     {"单选框TB", K::RadioButton, "图片框3", "TB", 212, 4, 50, 20, false},
 
-    // Time group.
+    // Time group. 图片框4 keeps the time type set apart from the set placed directly in the frame.
     {"分组框长度1", K::GroupFrame, nullptr, "", 8, 432, 360, 160, false},
     {"选择框按时间筛选", K::CheckBox, "分组框长度1", "按时间筛选", 10, 0, 92, 18, false},
     {"标签14", K::Label, "分组框长度1", "时间类型：", 12, 26, 72, 20, false},
@@ -79,7 +87,7 @@
     {"编辑框时间终止", K::TimeField, "分组框长度1", "2014-03-31 23:55:00", 108, 118, 180, 24,
      false},
 
-    // Duplicate group.
+    // Duplicate group. 图片框1 and 图片框2 hold one radio set each.
     {"分组框重复", K::GroupFrame, nullptr, "", 8, 600, 360, 92, false},
     {"选择框按重复筛选", K::CheckBox, "分组框重复", "按重复筛选", 10, 0, 92, 18, false},
     {"图片框1", K::Panel, "分组框重复", "", 8, 22, 344, 28, false},
@@ -116,12 +124,90 @@
     {"编辑框过滤", K::LineEdit, "图片框列表操作", "*.*", 600, 5, 64, 22, false},
 };
 
+// The fields of one entry that the checks below look at.
+struct Row {
+    std::string_view name;
+    ControlKind kind;
+    const char* container;  // Null for an entry placed under the window.
+    int left, top, width, height;
+    bool on;
+};
+
+// Unpacks an entry in the column order of the table.
+constexpr Row ReadRow(const ControlSpec& spec) {
+    const auto& [name, kind, container, caption, left, top, width, height, on] = spec;
+    return {name, kind, container, left, top, width, height, on};
+}
+
+// Position of the first entry with this name, or the size of the table when there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kRoster); ++i) {
+        if (ReadRow(kRoster[i]).name == name) return i;
+    }
+    return std::size(kRoster);
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRoster); ++i) {
+        if (IndexOf(ReadRow(kRoster[i]).name) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ContainersComeFirst() {
+    for (std::size_t i = 0; i < std::size(kRoster); ++i) {
+        const Row row = ReadRow(kRoster[i]);
+        if (row.container != nullptr && IndexOf(row.container) >= i) return false;
+    }
+    return true;
+}
+
+// Entries under the window are skipped, since the table does not know the window's size.
+constexpr bool ContentsFitContainers() {
+    for (const ControlSpec& spec : kRoster) {
+        const Row row = ReadRow(spec);
+        if (row.container == nullptr) continue;
+        const std::size_t at = IndexOf(row.container);
+        if (at == std::size(kRoster)) continue;  // ContainersComeFirst reports this one.
+        const Row holder = ReadRow(kRoster[at]);
+        if (row.left < 0 || row.left + row.width > holder.width) return false;
+        if (row.top < 0 || row.top + row.height > holder.height) return false;
+    }
+    return true;
+}
+
+constexpr bool SameContainer(const Row& a, const Row& b) {
+    if (a.container == nullptr || b.container == nullptr) return a.container == b.container;
+    return std::string_view(a.container) == std::string_view(b.container);
+}
+
+// Radio buttons under the same container form one set.
+constexpr bool RadioSetsHaveOneDefault() {
+    for (const ControlSpec& spec : kRoster) {
+        const Row button = ReadRow(spec);
+        if (button.kind != K::RadioButton) continue;
+        int on_count = 0;
+        for (const ControlSpec& other_spec : kRoster) {
+            const Row other = ReadRow(other_spec);
+            if (other.kind == K::RadioButton && other.on && SameContainer(button, other)) ++on_count;
+        }
+        if (on_count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "control names in the roster must be unique");
+static_assert(ContainersComeFirst(), "each container must be listed before its contents");
+static_assert(ContentsFitContainers(), "each control must fit inside its container");
+static_assert(RadioSetsHaveOneDefault(), "each radio set must have exactly one button on");
+
 }  // namespace
 
 // Returns a view of the whole static table in declaration order, and the table outlives every
 // caller. Order is the contract: BuildControls resolves each container name through a hash of the
 // controls it has already made, so an entry listed before its container would find nothing and
-// land on the window. Coordinates chain through containers: 进度提示 at (10, 0) inside 进度条 at (384,
+// land on the window; ContainersComeFirst refuses such a table when this file compiles.
+// Coordinates chain through containers: 进度提示 at (10, 0) inside 进度条 at (384,
 // 144) shows at (394, 144) in the window. For edit boxes the caption field is the initial text, so
 // 编辑框长度起始 starts at "5" and 编辑框过滤 at "*.*".
 std::span<const ControlSpec> ControlRoster() { return kRoster; }
